Bringing in the section type of a bar section depends on the type numbers ascending in the stored list, although that list is in reading order. With types 1, 4, 2 a request for 2 from type 1 never ends. With 5, 1, 3 a request for 1 from type 5 reports that it does not exist. A missing number between two stored ones also hangs the run.

Find a stored type whatever its position, and stop with the existing message when it is missing, leaving the working section type untouched. The pass over the bars should detect missing types or section records before computing any section.

The weakness is in how `posiciona_registro_historia` moves through `SeccionesTipo`. It finds the place of the working copy, picks a direction by comparing type numbers, takes one step, copies the element it lands on into `SeccionTipoActual`, and picks the direction again. The only exits are landing on the requested number or running off an end of the list. That works when the numbers ascend along the list and the requested one is there. The list is kept in reading order, though, and nothing in the loop checks that the numbers ascend.

Take a list holding types 1, 4, 2, with type 1 in the working copy and a request for 2. Since 1 is less than 2, the loop moves forward to 4. Since 4 is greater than 2, it turns and moves back to 1, where it turns forward again. It alternates between 1 and 4 for ever, one place short of the type it needs. Nothing counts the steps, so the run hangs without any message.

The same oscillation happens in a perfectly ordered list when the type is missing in the middle. With types 1, 3, 5, a working copy of 3 and a request for 4, the loop goes to 5, back to 3, and to 5 again. The message about a missing section type only appears when the walk leaves the list, for example on a request for 9. A wrong type number in the data therefore gives either a clear stop or an endless loop, depending on which number it is.

There is a third outcome, a false report. With types 5, 1, 3 and a working copy of 5, a request for 1 chooses the backward direction. The iterator is already at the first element, so it becomes the end iterator and the code says that type 1 does not exist, although it is the next element. Whether the data reader already insists on ascending numbers still has to be checked. Even if it does, the missing-number case remains.

I considered keeping the walk and adding a step limit, or stopping at the second change of direction. Both would end the hang, but both would report type 2 as missing in the 1, 4, 2 list, which is wrong. Sorting `SeccionesTipo` would be worse, because other parts of the program probably rely on its reading order. What the function needs is a search by number that covers the whole list, followed by a single copy.

I still let the number comparison decide where the search starts. If two stored types carried the same number, the present walk would take the nearest one in its direction, and a plain search from the front could pick the other one. So `busca_seccion_tipo` starts at the place of the current type, looks forward when the requested number is higher and backward otherwise, and then searches the rest of the list. When the current type has no place in the list, it starts from the first element going forward and from the last going backward, as the walk does. Wherever the walk reaches the type today, the search returns the same element.

With the new search, the 1, 4, 2 example starts at 1, passes 4 and returns 2. In the 5, 1, 3 example the backward part has nothing before 5 to examine, so the forward part runs from 5 and finds 1. In the 1, 3, 5 example, 3 and 5 do not match, the remaining element 1 does not match either, and the result is `nullptr`. The function then shows the existing text with the bar section and the type number 4, and throws `Detencion`.

One side effect changes for a missing type. Today each step overwrites `SeccionTipoActual`, so by the time the walk runs off the list the working copy can be whichever type it passed last. With the search, the copy happens only after the type has been found, so a failed request leaves the working copy as it was. For a successful request the result is still a full overwrite, and changes made in the working copy but not stored in the list are still lost. The early return when the working copy already has the right number stays too.

Fixing the search alone would still let `recorre_secciones_barras` discover a bad type halfway. It positions, refreshes moduli and calls the callback section by section, so a missing type on a late bar stops the pass after earlier bars have new values and, with cracking on, probably after trace lines have been appended. The age-adjusted calculation goes through the same walk, so a check placed inside the walk serves both passes. I put it after the status text and the clearing of `DistanciaCdgReferencia`, and before the loop over the bars.

The check has to accept exactly what the walk accepts. A section whose type equals the number in the working copy passes without a search, even when that type is not in the list. The check therefore starts from `SeccionTipoActual.numero` and carries the number forward from section to section, as the walk will do. It looks only at bars for which `barra_tratada_en` is true at the given time, so a bar that is not active yet does not stop the run because of its type. It never writes the working copy.

The check reads each record through `registro_seccion_barra`, which means that a missing record now raises its `ErrorRango` before the loop as well. This is a deliberate change of timing: both are faults in the section data, and neither should leave some bars computed and others not. A consequence is that, if an early bar has no active component and a later one names a missing type, the missing type is now reported first. Within the check, sections are visited in the walk's order, so the first faulty one is the one named.

The cost is small. Consecutive sections usually share a type, and those need one integer comparison each. The positioning itself becomes cheaper because intermediate types are no longer copied. For the same reason I read the part in `calcula_modulos_partes_hormigon` through a const reference. `TablaFija` shares cells between copies until a non-const access, and the present non-const `partes[j]` makes the working copy take cells of its own merely to read a delay and a modulus. The loop writes only into `registro`, so the moduli do not change.

The signatures stay as they are, and the direct callers that pass `SeccionBarraActual` need no change. The declaration's comment still speaks of moving step by step along the list; the outcome it describes remains right, but the wording deserves an update on its own occasion. The comments beside the affected code have to say that the types are checked first, and that the trace file is opened only at the first append, which comes after the check.

A test should pin the three lists above: 2 reached from 1 in 1, 4, 2; 1 reached from 5 in 5, 1, 3; and 4 refused from 3 in 1, 3, 5, with the exact message and the working copy still at 3. It should also cover a working copy whose number is not in the list, in both directions. For the whole pass, two active bars with a missing type on the second should throw `Detencion` with the first bar's `Ah` unchanged, and the same data with the second bar inactive should complete.

@@ -2,6 +2,7 @@
 
 #include "vasmo/engine/caracteristicas_vasmo.hpp"
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -15,8 +16,9 @@
 
 // Turns the components of each bar section into weighted sums of area, first moment and second
 // moment, and stores them in metres in the bar record. The shared walk selects the bars treated at
-// the given time, brings the section type into SeccionTipoActual, refreshes the concrete moduli
-// and then hands each section to a callback. In the normal pass that callback tests for cracking,
+// the given time and checks that the section types they name exist. Then, section by section, it
+// brings the type into SeccionTipoActual, refreshes the concrete moduli and hands the section to
+// a callback. In the normal pass that callback tests for cracking,
 // sums the components and assigns the results. The order matters because the steps communicate
 // through globals: the working section type, the tendon ordinates, the cracked flags and the
 // reference bar.
@@ -26,6 +28,42 @@
 
 // A bar activated at t is treated only while t has not moved past the reference time.
 inline constexpr double kToleranciaTiempo = 1e-10;
+
+// The stored section type `numero`, or nullptr when the list has none; `desde` is the number of
+// the type at hand. SeccionesTipo is in reading order, which need not be the order of the numbers,
+// so comparing them only decides which side of `desde` is searched first; the other side follows.
+// With types 1, 4, 2 in the list, 2 is found from 1 by going forward past 4. If two types carried
+// the same number, the nearest one on the side searched first would be taken.
+const seccion_tipo* busca_seccion_tipo(int desde, int numero) {
+  const auto con_numero = [](int n) {
+    return [n](const seccion_tipo& tipo) { return tipo.numero == n; };
+  };
+  const auto inicio = SeccionesTipo.cbegin();
+  const auto fin = SeccionesTipo.cend();
+  const auto lugar = std::find_if(inicio, fin, con_numero(desde));
+  if (desde < numero) {
+    // A type at hand that is not in the list has no place there: the search takes it all from the
+    // first element.
+    const auto salida = lugar == fin ? inicio : lugar;
+    const auto delante = std::find_if(salida, fin, con_numero(numero));
+    if (delante != fin) return &*delante;
+    const auto resto = std::find_if(inicio, salida, con_numero(numero));
+    return resto != salida ? &*resto : nullptr;
+  }
+  // Backwards from the element before `lugar`; without a place, that is the last of the list.
+  const auto tope = SeccionesTipo.crend();
+  const auto detras = std::find_if(std::make_reverse_iterator(lugar), tope, con_numero(numero));
+  if (detras != tope) return &*detras;
+  const auto resto = std::find_if(lugar, fin, con_numero(numero));
+  return resto != fin ? &*resto : nullptr;
+}
+
+// Bar section s names a section type that is not in the list.
+[[noreturn]] void detiene_sin_seccion_tipo(int s, int tipo) {
+  muestra_mensaje("Sección de barra " + std::to_string(s) + ": no existe la sección tipo " +
+                  std::to_string(tipo));
+  throw Detencion();
+}
 
 }  // namespace
 
@@ -48,42 +86,12 @@
 
 void posiciona_registro_historia(int s, const seccion_barra& registro) {
   if (SeccionTipoActual.numero == registro.tipo) return;
-  // The working copy's place in the list; a copy not taken from the list starts from the end its
-  // number points to.
-  auto it = SeccionesTipo.begin();
-  while (it != SeccionesTipo.end() && it->numero != SeccionTipoActual.numero) ++it;
-  const bool sin_lugar = it == SeccionesTipo.end();
-  // The direction is chosen by comparing type numbers and is chosen again after each move. With
-  // types 1, 2, 3, 4 in the list and type 2 in the working copy, a request for 4 passes through 3
-  // and stops at 4.
-  bool hacia_delante = SeccionTipoActual.numero < registro.tipo;
-  if (sin_lugar && !hacia_delante && !SeccionesTipo.empty()) it = std::prev(SeccionesTipo.end());
-  if (sin_lugar && hacia_delante) it = SeccionesTipo.begin();
-  // A starting place that was just picked from an end of the list has not been looked at yet, so
-  // the first turn examines it without moving.
-  bool primero = sin_lugar;
-  while (true) {
-    if (!primero) {
-      if (hacia_delante) {
-        if (it != SeccionesTipo.end()) ++it;
-      } else if (it == SeccionesTipo.begin()) {
-        it = SeccionesTipo.end();
-      } else {
-        --it;
-      }
-    }
-    primero = false;
-    if (it == SeccionesTipo.end()) {
-      muestra_mensaje("Sección de barra " + std::to_string(s) + ": no existe la sección tipo " +
-                      std::to_string(registro.tipo));
-      throw Detencion();
-    }
-    // Each step overwrites the whole working copy, so anything changed in it and not stored in the
-    // list is lost.
-    SeccionTipoActual = *it;
-    if (SeccionTipoActual.numero == registro.tipo) return;
-    hacia_delante = SeccionTipoActual.numero < registro.tipo;
-  }
+  const seccion_tipo* tipo = busca_seccion_tipo(SeccionTipoActual.numero, registro.tipo);
+  // Nothing has been copied yet: a missing type leaves the working copy as it was.
+  if (tipo == nullptr) detiene_sin_seccion_tipo(s, registro.tipo);
+  // The whole working copy is overwritten, so anything changed in it and not stored in the list is
+  // lost.
+  SeccionTipoActual = *tipo;
 }
 
 void convierte_ordenadas_familias(const seccion_barra& registro) {
@@ -103,7 +111,9 @@
 void calcula_modulos_partes_hormigon(seccion_barra& registro, int i, int modelo, double t) {
   const double t_ini = std::as_const(Barras)[i].t_ini;
   for (int j = 1; j <= SeccionTipoActual.num_partes; ++j) {
-    parte_hormigon& parte = SeccionTipoActual.partes[j];
+    // Read as const: the working copy may share its parts with the stored type, and a non-const
+    // access would make it take cells of its own just to read them.
+    const parte_hormigon& parte = std::as_const(SeccionTipoActual).partes[j];
     const double retraso = parte.retraso_hormigonado;
     if (t <= t_ini + retraso) {
       registro.E[j] = 0.0;  // not cast yet
@@ -218,6 +228,30 @@
   b.Bh[k] = (c - 1e-10 * ES / EA) * 1e-4 * EA;
 }
 
+namespace {
+
+// Stops the pass when a section of a bar treated at t lacks its record (ErrorRango) or names a
+// section type that cannot be brought in (message and Detencion). The sections are visited in the
+// order of the walk, so the first faulty one is the one reported. The working copy is not touched.
+void comprueba_tipos_secciones_tratadas(double t) {
+  // The number the working copy will have when the walk gets to each section. As in
+  // posiciona_registro_historia, a type already at hand is not looked for in the list.
+  int en_mano = SeccionTipoActual.numero;
+  for (int i = 1; i <= NumBarras; ++i) {
+    // The types of a bar that is not treated at t are not needed.
+    if (!barra_tratada_en(i, t)) continue;
+    for (int k = 1; k <= kSeccionesPorBarra; ++k) {
+      const int s = kSeccionesPorBarra * (i - 1) + k;
+      const int tipo = registro_seccion_barra(s).tipo;
+      if (tipo == en_mano) continue;
+      if (busca_seccion_tipo(en_mano, tipo) == nullptr) detiene_sin_seccion_tipo(s, tipo);
+      en_mano = tipo;
+    }
+  }
+}
+
+}  // namespace
+
 void recorre_secciones_barras(double t,
                               const std::function<void(int i, int k, int s, seccion_barra& registro,
                                                        double t_ini)>& seccion) {
@@ -225,6 +259,9 @@
   // Cleared for all bars, so those not treated at t keep a zero offset instead of one from an
   // earlier time.
   DistanciaCdgReferencia.llena(TablaFija<double, 1, 3>{});
+  // Faults in the section data stop the pass here, before the first section is computed, so they
+  // do not leave some bars with the values of t and others with earlier ones.
+  comprueba_tipos_secciones_tratadas(t);
   for (int i = 1; i <= NumBarras; ++i) {
     Barras[i].Ecref = kModuloReferenciaVasmo;
     if (!barra_tratada_en(i, t)) continue;
@@ -233,8 +270,8 @@
     for (int k = 1; k <= kSeccionesPorBarra; ++k) {
       const int s = kSeccionesPorBarra * (i - 1) + k;
       seccion_barra& registro = registro_seccion_barra(s);
-      // The section type has to be in place before the moduli, which are computed from the parts
-      // of SeccionTipoActual.
+      // The section type, already checked above, has to be in place before the moduli, which are
+      // computed from the parts of SeccionTipoActual.
       posiciona_registro_historia(s, registro);
       calcula_modulos_partes_hormigon(registro, i, ModeloFluencia, t);
       seccion(i, k, s, registro, t_ini);
@@ -244,7 +281,9 @@
 
 void calcula_caracteristicas_secciones() {
   const double t = TiempoActual;
-  // The cracking traces of all the sections go through one opening of the file.
+  // The cracking traces of all the sections go through one opening of the file. It is opened at
+  // the first append, which comes after the walk has checked the section types: a missing type
+  // leaves no trace of a pass that was not completed.
   PasadaAnadidosVasmo pasada;
   recorre_secciones_barras(t, [t](int i, int k, int s, seccion_barra& registro, double t_ini) {
     // NumHipotesis is checked before the first row is read, and the comparison is strict: at the
